When an MTA grants the filter only one of the two rights it asks for, adding headers or adding recipients, the warnings printed at negotiation can be wrong. An MTA that allows headers but not recipients is reported as not supporting headers, which sends the administrator after the wrong problem. The two warnings can also describe different rule sets if a reload happens between them, so a needed one may be missing. The warnings should name the right that is really refused and describe a single rule set. Which actions are ignored, and the texts for an MTA that refuses both rights, must stay as they are.

The problem is in how `mlfi_negotiate` explains a refusal. It computes `granted` as `(kRequestedActions & ~f0) == 0`, so `granted` is true only when the MTA offers both `SMFIF_ADDHDRS` and `SMFIF_ADDRCPT`. That expression knows exactly which right is missing, but only the boolean survives it. Everything after that point treats a partial refusal like a full one.

The warnings then depend only on what the rule set contains. If `has_add_header` is set, the text says that the MTA does not support adding headers. If `has_add_recipient` is set, it says the same about recipients. Neither branch looks at `f0` again, so each text is a guess that holds only when the right in question is the refused one.

Take an MTA that offers `SMFIF_ADDHDRS` alone, and a rule file with only Add Header actions. The mask leaves `SMFIF_ADDRCPT`, `granted` is false, and the present code prints that the MTA "**does not support** adding headers!!". That is false, because headers are the one thing this MTA permits. An administrator who checks the MTA finds header changes allowed and has no hint that recipients are the cause.

The opposite case fails in the same way. With `f0` equal to `SMFIF_ADDRCPT` and only Add Recipient actions in the rules, the text blames recipients although the refused right is the one for headers. If the rules contain both kinds of action, one of the two warnings is right and the other is wrong.

The second fault is that `installed_filter().rules()` is called twice, once in each condition. The daemon can swap its rule set from a reload thread, and `rules()` returns the set current at the time of the call. Suppose the old set has only Add Recipient actions and the new one has only Add Header actions. If the reload lands between the two calls, the first condition sees no header action in the old set and the second sees no recipient action in the new one. Nothing is printed, although either set alone deserves a warning. With the sets the other way round, both warnings appear, although neither set has both kinds of action.

The tempting alternative for a partial refusal is to use the right that was granted. I am not doing that here. `Connection::add_headers_enabled` is a single flag that stands for both rights, and Add Header on a To, Cc or Bcc name also adds an envelope recipient. Turning the flag on with only one right would let actions run that the MTA then refuses, and their failure would probably count against the message. Keeping both rights together and explaining it correctly is the fix that belongs at this point.

So I keep the missing rights in a variable, `refused`, and derive `granted` from it as `refused == 0`. The flag on the connection, the zero written to `*pf0` on a refusal and the full request on a grant keep their present values. Only the explanation gets more information to work with.

For the texts I put the two kinds of action in a small table, `kEditingActions`. Each row holds the right, the `RuleSet` member that tells whether such an action is present, the name used in the warning, and the word for what the right lets the filter add. A `static_assert` checks that the two rows together cover `kRequestedActions`, so the table and the request cannot drift apart unnoticed. One loop then replaces two nearly identical blocks, and the choice of wording is made in one place.

In that loop, an action whose own right is refused gets the text it gets today, character for character. An action whose own right is granted gets a sentence that names the other right and says that the filter uses neither right without the other. Both forms still end with the line saying that the actions will be ignored, because that remains true either way. For the headers-only MTA with Add Header rules, the first line now says that the MTA "**does not support** adding recipients, and the filter uses neither right without the other!!". When both kinds of action are in the rules, the Add Recipient warning simply names recipients, as before.

`refused_additions` finds the word for the refused right by searching the same table. It is needed only when the action's own right is granted. The function is called only after a refusal and there are just two rights, so the other one must then be the refused one. The empty string at its end is there for completeness and is not reached from this caller, since `refused` is never zero there.

For the reload race, I read the rule set once into a local `shared_ptr` and pass the set by reference. The local keeps the set alive for the whole call, even if a reload replaces it meanwhile, and both warnings describe the same moment. I take it only on the refusal path, as now, so a connection with full rights still does not touch the rule set in negotiation. The warnings keep going to standard error, and each is still produced by one output call, now `fprintf` instead of `fputs`.

When `f0` offers both rights, `refused` is zero, nothing is printed and `*pf0` is `kRequestedActions`, as today. When `f0` offers neither, both texts are the present ones, in the same order, headers first. Extra bits in `f0` do not matter, since the mask keeps only the rights the filter asks for. A set with neither kind of action prints nothing for any value of `f0`.

A test should call `mlfi_negotiate` with each of the four combinations of the two flags, against rule sets holding one kind of action, both kinds and none, and capture standard error. It should pin the existing texts exactly when both rights are missing, and check that a partial refusal names the missing right rather than the granted one. It should also check that `add_headers_enabled` is false and `*pf0` is zero for both partial cases, so that nobody later mistakes the new wording for a change in what the filter does. The reload race is hard to trigger reliably from a test, and the single read of the rule set is easier to confirm by reading the code.

@@ -1,5 +1,6 @@
 // The filter description handed to the milter library, the callbacks that
-// only let events pass, and the option negotiation run for every connection.
+// only let events pass, and the option negotiation run for every connection,
+// with its warnings about actions the MTA does not permit.
 #include "milter/filter.h"
 
 #include "milter/callbacks.h"
@@ -8,12 +9,30 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <thread>
 
 namespace {
 
+// The rights to change a message that the filter asks the MTA for. They are
+// used together or not at all: Connection::add_headers_enabled is one flag
+// for both.
 constexpr unsigned long kRequestedActions = SMFIF_ADDHDRS | SMFIF_ADDRCPT;
+
+// A kind of action that needs one of these rights, as the warnings name it.
+struct EditingAction {
+  unsigned long right;      // its flag in kRequestedActions
+  bool RuleSet::*in_rules;  // whether a rule set has such an action
+  const char *name;         // "Add Headers"
+  const char *additions;    // what the right lets the filter add: "headers"
+};
+
+constexpr EditingAction kEditingActions[] = {
+    {SMFIF_ADDHDRS, &RuleSet::has_add_header, "Add Headers", "headers"},
+    {SMFIF_ADDRCPT, &RuleSet::has_add_recipient, "Add Recipient", "recipients"},
+};
+static_assert((kEditingActions[0].right | kEditingActions[1].right) == kRequestedActions);
 
 // Protocol steps the filter asks the MTA to leave out: connect, HELO,
 // end-of-headers and unknown commands. DATA is deliberately not skipped
@@ -29,6 +48,28 @@
 
 // The milter library hands its callbacks nothing but the connection.
 Filter *the_filter = nullptr;
+
+// What the first right in `refused` would have let the filter add.
+const char *refused_additions(unsigned long refused) noexcept {
+  for (const EditingAction &action : kEditingActions)
+    if ((refused & action.right) != 0) return action.additions;
+  return "";
+}
+
+// Warns about each kind of action in `rules` that is ignored because the MTA
+// refuses the rights in `refused` (at least one). An action whose own right
+// is granted is ignored too; its warning names the right that is missing.
+void warn_ignored_actions(const RuleSet &rules, unsigned long refused) noexcept {
+  for (const EditingAction &action : kEditingActions) {
+    if (!(rules.*action.in_rules)) continue;
+    const bool own_right_refused = (refused & action.right) != 0;
+    std::fprintf(stderr,
+                 "WARNING: the config file includes %s actions, but the MTA **does not support** adding "
+                 "%s%s!!\n%s actions will be ignored!\n",
+                 action.name, own_right_refused ? action.additions : refused_additions(refused),
+                 own_right_refused ? "" : ", and the filter uses neither right without the other", action.name);
+  }
+}
 
 }  // namespace
 
@@ -96,20 +137,14 @@
     if (connection == nullptr) installed_filter().log.event("mlfi_negotiate", "private data", LOG_NO_MEMORY);
     else smfi_setpriv(ctx, connection);
   }
-  const bool granted = (kRequestedActions & ~f0) == 0;
+  const unsigned long refused = kRequestedActions & ~f0;
+  const bool granted = refused == 0;
   if (connection != nullptr) connection->add_headers_enabled = granted;
   if (!granted) {
     *pf0 = 0;
-    if (installed_filter().rules()->has_add_header)
-      std::fputs(
-          "WARNING: the config file includes Add Headers actions, but the MTA **does not support** adding "
-          "headers!!\nAdd Headers actions will be ignored!\n",
-          stderr);
-    if (installed_filter().rules()->has_add_recipient)
-      std::fputs(
-          "WARNING: the config file includes Add Recipient actions, but the MTA **does not support** adding "
-          "recipients!!\nAdd Recipient actions will be ignored!\n",
-          stderr);
+    // Read once, so that a reload cannot make the warnings describe two sets.
+    const std::shared_ptr<const RuleSet> rules = installed_filter().rules();
+    warn_ignored_actions(*rules, refused);
   } else {
     *pf0 = kRequestedActions;
   }
